ExpForm decides whether the engine may compute exp inline, but the check behind it only compares the scalar Exp with std::exp. Exp4 and Exp8 are never compared, although loops compiled for AVX2 or AVX-512 rely on them giving the same bits. If a vector form differed, the process would still report Fused and results would silently change.

Please make the start-up check cover each inline form the processor can run, including lanes outside the inline range, and answer Library if any of them differs. It should also stop at the first difference found.

ExpForm answers one question for the whole process: may the inline exp stand in for std::exp? The answer comes from FusedMatches, which feeds a fixed sample to ForEachSampleArgument's callback and compares Exp(x) with std::exp(x) bit by bit. That callback calls only the scalar Exp, so the answer rests on one form out of three.

The header also provides Exp4 for AVX2 and Exp8 for AVX-512, and the engine consults ExpForm before it keeps an inline activation or chooses its small-network path. A Fused answer is therefore read as a promise about the vector forms too. Today that promise rests on the assumption that the lanes do the same arithmetic as the scalar code.

The assumption looks right, because the lane code follows the same steps. However, it has parts that the scalar code lacks: the table entries are fetched in pairs and unpacked, the range test yields a mask, and lanes outside the range are recomputed by std::exp and copied back. An error in any of these parts, or a compiler treating the intrinsics differently, would leave Exp correct and Exp4 wrong. The present comparison cannot notice that.

The sample itself is good, and I want to keep its random arguments as they are. The seed, the shifts and the three ranges stay, and the three random groups are drawn in the same order: 16,384 draws within 40 of zero, 8,192 from -745 up to 710, and 8,192 spread over the exponents. What changes is how the arguments reach the comparison.

A vector form needs several arguments at once, so I group the sample into blocks of eight, the width of Exp8. Exp8 takes a whole block, Exp4 takes its two halves, and Exp goes through it one argument at a time. Every form that runs thus sees the same arguments. Each block also carries the result of std::exp, so the library is called once per argument for the expected value, however many forms are compared.

I considered three separate passes over the sample, one per form. That would generate the arguments and call std::exp up to three times for the same information. Storing the whole sample in a heap buffer would avoid the repetition, but it would need about half a megabyte during start-up. A block on the stack gives the same sharing without an allocation that can fail.

The present lambda is not a good place for the vector calls. Exp4 and Exp8 are always_inline functions with target attributes, and a lambda does not dependably inherit the target of the function around it. The compiler may then refuse to inline them. I therefore give each form its own ordinary function with the matching target attribute, which takes a Block by reference. No vector type crosses a function boundary between code compiled for different targets.

Which of these functions may run depends on the processor. The scalar check needs FMA, which HasFma has already established by the time FusedMatches is reached. The Exp4 check also needs AVX2, and the Exp8 check needs AVX-512F, so FusedMatches asks for both features before it starts. A processor with FMA but without AVX2 is still judged on the scalar form alone, so it gets the same kind of answer as now.

Form has only the values Library and Fused, so a difference in one form has to turn all of them off. That is stricter than necessary when only Exp8 differs, for example. A separate answer per width would need a different interface and changes in every caller, whereas falling back to std::exp costs only speed and keeps the results right.

Lanes outside the inline range deserve particular care. For the scalar form, a draw at or beyond 512 in magnitude proves nothing, because Exp passes it to std::exp and the comparison is between the library and itself. In a vector the same draw is useful: its lane must be replaced while its neighbours keep their inline results. The draws from -745 up to 710 already mix the two kinds, so the blocks exercise this without further effort.

The listed special values would otherwise each sit in one fixed lane. I therefore go through the list eight times and start each pass one value later. With 16 values and blocks of eight, every value then takes every lane. This holds only while the length of the list is a multiple of the block size, so a static_assert states that condition.

Take the first listed block: 0.0, -0.0, 1.0, -1.0, then plus and minus 2^-54 and plus and minus 511.9999999999999. Today these eight values go through Exp separately, and no lane mask is involved. In the new check Exp8 receives them together, must take lanes 0 and 1 from std::exp and must keep the other six. If it returned a wrong value for 1.0 in lane 2, the present code would still answer Fused, while the new code answers Library. In the second pass -0.0 stands in lane 0, and 0.0 has moved to lane 7 of the pass's second block.

The comparison remains one of bits. I use memcmp on the eight doubles, which treats equal NaN bit patterns as equal and zeros of opposite sign as different, just as the bit_cast comparison does. The present code skips both exp calls after a mismatch but still generates the remaining arguments. The new sampling function returns at the first failing block instead, so a system whose library uses the other form usually finishes early. Where everything matches, the check costs somewhat more, since up to three forms are evaluated, but it still happens once per process.

A test should pin down that ExpForm keeps its present answer on systems where the vector forms agree with Exp, and an expectation on ExpForm for fused and library systems already covers that. A direct comparison of Exp4 and Exp8 with std::exp, with one out-of-range value moved through each lane, would be a useful companion where the processor supports them. I still have to check that the build accepts the AVX-512 function without new warnings, since the header mentions a false one from GCC 12.

@@ -1,15 +1,19 @@
 /*
- * Holds the lookup table behind the inline exp and decides, once per process, whether that inline
- * form may replace std::exp. ExpForm asks HasFma first and only then lets FusedMatches run, which
- * feeds a fixed sample of arguments to both functions and compares the results bit by bit. A
- * single differing bit selects the library form. The answer is kept in a function-local static, so
+ * Holds the lookup table behind the inline exp and decides, once per process, whether the inline
+ * forms may replace std::exp. ExpForm asks HasFma first and only then lets FusedMatches run, which
+ * feeds a fixed sample of arguments to std::exp and to each inline form the processor can run (Exp,
+ * Exp4 with AVX2, Exp8 with AVX-512) and compares the results bit by bit. A single differing bit in
+ * any of them selects the library form for all. The answer is kept in a function-local static, so
  * later calls cost only a check that it is set.
  */
 #include "engine/exponential.h"
 
+#include <immintrin.h>
+
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace quorvel::exponential {
 
@@ -86,11 +90,20 @@
 
 namespace {
 
-// The sample the inline form is compared with std::exp on: the arguments the engine meets most
+// The arguments are compared in blocks as wide as Exp8, the widest form. Exp4 takes a block in two
+// halves and Exp one argument at a time, so every form sees the same sample.
+constexpr int kBlockSize = 8;
+struct Block {
+  alignas(64) double x[kBlockSize];
+  double want[kBlockSize];  // What std::exp returns for x.
+};
+
+// The sample the inline forms are compared with std::exp on: the arguments the engine meets most
 // (sigmoid and Gaussian units, |x| up to a few dozen), the whole range up to where exp overflows
-// or underflows, and arguments spread over every exponent the inline form computes.
-template <class F>
-void ForEachSampleArgument(F&& f) {
+// or underflows, and arguments spread over every exponent the inline forms compute. Returns
+// whether check held for every block, and stops at the first one where it did not.
+template <class Check>
+bool SampleMatches(Check&& check) {
   // The seed is a constant, so each run tests the same arguments. It must not be zero, since the
   // shifts and xors below would then return zero forever.
   std::uint64_t state = 0x2545F4914F6CDD1DULL;
@@ -103,13 +116,24 @@
   // Keeps the top 53 bits, as many as a double's significand holds, so the conversion is exact and
   // the result lies in [0, 1).
   auto unit = [&next] { return static_cast<double>(next() >> 11) * 0x1p-53; };
-  // At about one differing argument in 1,500, a library using the other form would be expected to
-  // show some eleven mismatches in these 16,384 draws alone.
-  for (int i = 0; i < 16384; ++i) f(-40.0 + 80.0 * unit());
+  // Checks count arguments taken from draw, block by block.
+  auto matches = [&check](int count, auto&& draw) {
+    for (int i = 0; i < count; i += kBlockSize) {
+      Block block;
+      for (int j = 0; j < kBlockSize; ++j) {
+        block.x[j] = draw();
+        block.want[j] = std::exp(block.x[j]);
+      }
+      if (!check(block)) return false;
+    }
+    return true;
+  };
+  auto common = [&unit] { return -40.0 + 80.0 * unit(); };
   // Runs from -745 up to 710, just past the overflow point. Draws at or beyond 512 in magnitude
-  // match trivially, because Exp passes them to std::exp itself.
-  for (int i = 0; i < 8192; ++i) f(-745.0 + 1455.0 * unit());
-  for (int i = 0; i < 8192; ++i) {
+  // match trivially in Exp, which passes them to std::exp itself. In Exp4 and Exp8 they test that
+  // their lanes are replaced and the neighbouring ones are not.
+  auto wide = [&unit] { return -745.0 + 1455.0 * unit(); };
+  auto spread = [&next] {
     // Sign, an exponent from 2^-54 to 2^8 and random fraction bits.
     const std::uint64_t bits = next();
     // These are biased exponents: 0x3c9 is 1023 - 54, and 0x408 is 1023 + 9 and excluded, so the
@@ -117,8 +141,8 @@
     const std::uint64_t exponent = 0x3c9 + (bits >> 1) % (0x408 - 0x3c9);
     // The fraction comes from a second draw, so it does not repeat the bits that chose the sign
     // and exponent.
-    f(std::bit_cast<double>((bits & (1ULL << 63)) | (exponent << 52) | (next() & ((1ULL << 52) - 1))));
-  }
+    return std::bit_cast<double>((bits & (1ULL << 63)) | (exponent << 52) | (next() & ((1ULL << 52) - 1)));
+  };
   // Random draws would hardly hit the edges of the inline range, so both sides are listed: 2^-54
   // and 511.9999999999999 are computed inline, while 512, zero, 1e-300, the infinities and NaN
   // take the std::exp branch.
@@ -138,20 +162,53 @@
                             HUGE_VAL,
                             -HUGE_VAL,
                             std::nan("")};
-  for (double x : special) f(x);
-}
-
-// The target attribute makes each __builtin_fma in Exp a single instruction, so this may run only
-// after HasFma has returned true.
-__attribute__((target("fma"))) bool FusedMatches() {
-  bool same = true;
-  ForEachSampleArgument([&same](double x) {
-    // Bits are compared because NaN never equals itself as a double and zeros of opposite sign do.
-    // After the first mismatch the && skips both exp calls, though the remaining arguments are
-    // still generated.
-    same = same && std::bit_cast<std::uint64_t>(Exp(x)) == std::bit_cast<std::uint64_t>(std::exp(x));
+  // Each pass over the list starts one value later than the pass before, so that in kBlockSize
+  // passes every value takes every lane.
+  constexpr int kSpecials = sizeof special / sizeof special[0];
+  static_assert(kSpecials % kBlockSize == 0);
+  int drawn = 0;
+  auto listed = [&special, &drawn] {
+    const int i = drawn++;
+    return special[(i + i / kSpecials) % kSpecials];
+  };
+  // At about one differing argument in 1,500, a library using the other form would be expected to
+  // show some eleven mismatches in the 16,384 common draws alone.
+  return matches(16384, common) && matches(8192, wide) && matches(8192, spread) &&
+         matches(kBlockSize * kSpecials, listed);
+}
+
+// Bits are compared because NaN never equals itself as a double and zeros of opposite sign do.
+bool SameBits(const double* got, const Block& block) {
+  return std::memcmp(got, block.want, sizeof block.want) == 0;
+}
+
+// One check per inline form, each to be run only where the processor has the instructions its
+// target attribute names. They are plain functions because a lambda may not inherit the attribute,
+// and Exp4 and Exp8 can be inlined only into code that has it.
+__attribute__((target("fma"))) bool ExpMatches(const Block& block) {
+  double got[kBlockSize];
+  for (int i = 0; i < kBlockSize; ++i) got[i] = Exp(block.x[i]);
+  return SameBits(got, block);
+}
+__attribute__((target("avx2,fma"))) bool Exp4Matches(const Block& block) {
+  alignas(32) double got[kBlockSize];
+  for (int i = 0; i < kBlockSize; i += 4) _mm256_store_pd(got + i, Exp4(_mm256_load_pd(block.x + i)));
+  return SameBits(got, block);
+}
+__attribute__((target("avx512f"))) bool Exp8Matches(const Block& block) {
+  alignas(64) double got[kBlockSize];
+  _mm512_store_pd(got, Exp8(_mm512_load_pd(block.x)));
+  return SameBits(got, block);
+}
+
+// Whether every inline form this processor can run gives std::exp's bits over the sample. May run
+// only after HasFma has returned true.
+bool FusedMatches() {
+  const bool avx2 = __builtin_cpu_supports("avx2");
+  const bool avx512 = __builtin_cpu_supports("avx512f");
+  return SampleMatches([avx2, avx512](const Block& block) {
+    return ExpMatches(block) && (!avx2 || Exp4Matches(block)) && (!avx512 || Exp8Matches(block));
   });
-  return same;
 }
 
 }  // namespace
@@ -165,7 +222,8 @@
 
 Form ExpForm() {
   // The order of the && matters: on a processor without FMA, FusedMatches could stop the program
-  // with an illegal instruction. Initialization of a local static runs once even when several
+  // with an illegal instruction, and its own questions about AVX2 and AVX-512 need the processor
+  // data that HasFma makes sure of. Initialization of a local static runs once even when several
   // threads arrive together; the others wait for the result.
   static const Form form = HasFma() && FusedMatches() ? Form::Fused : Form::Library;
   return form;
